The asynchronous delivery tests use a fixed set of instances. The fake instance flag claims to cover "created during the pass", but it is a constant chosen before the pass and never looks at the pass value. As a result, nothing checks what happens when an event handler changes the instances, although games do this all the time. We want the fake world to support such changes. We also want tests for instances created, marked or taken off their list while an event is being delivered, including a created instance when an event is raised directly. Existing checks must stay as they are.

The weak spot is the `receives` hook of the fake world. It is given the pass value, stores it in `passSeen`, and then answers with `AsFake(i)->receives`, a plain bool. The comment on that bool says the instance is neither marked nor deactivated nor created during the pass. The first two conditions are states a test can simply declare. The third is a relation between an instance and a pass, and a constant cannot express it.

The consequence shows up when a test creates an instance from `duringEvent`. With the present lines, `Instance(0, 100003)` builds `FakeInstance{100003, true}` and appends it to the list of object 0. If the pass asks about that instance while it is still delivering pass 10, the hook answers true and the fake world hands the event to an instance that should wait. The only way around this is to pass false by hand, but then the instance never receives the following event either.

The interface to the event module defines `receives` as true for an instance that is neither marked nor deactivated and was not created during the pass. It also says that an object's instance list is read again after every event, because an event may create or destroy instances. Those two sentences are the behaviour I want to pin, and the fake world has to be honest about creation before any test can do so.

The data needed is already there. `takePass` returns `nextPass++`, so while an event with pass value 10 is being delivered, `nextPass` is 11. If each fake remembers the value of `nextPass` at the moment it is made, the rule becomes a comparison: it receives when its flag is set and `createdPass <= pass`. I record the value inside `Instance`, so every caller gets it without a new argument.

With numbers: an instance made before the first pass records 10, and 10 <= 10 lets it receive the first event. One made from `duringEvent` during that event records 11, and 11 <= 10 is false, so it is passed over. When the next event takes pass value 11, 11 <= 11 holds and the same instance is served. Instances made before any pass therefore get the same answer as today, since pass values only grow from 10.

I considered having the tests set the flag to false on creation and flip it back between events. That would make each test restate the rule it is supposed to check, and there is no natural moment between two events of one pass at which to flip it. Comparing against the pass value also makes the tests sensitive to the value the delivery code hands over: a stale or wrong one changes who receives.

Creating instances during a pass raises a memory question. `objectInstances` hands out `found->second.data()`, a pointer into the vector, and `push_back` may move that storage. The delivery code is documented to read the list again after an event, so it should not keep the old pointer. I still prefer that a mistake there appears as a failed expectation rather than as a read of freed memory. `Instance` therefore reserves room for `kInstanceRoom` entries, which is 8, when an object gets its first instance, and an `EXPECT_LT` reports a test that outgrows the room. Adding a new key to the `std::map` does not move the vectors of the others.

The creation test posts two events and relies on the newest being delivered first. During the first delivery it creates 100003 under object 0, which is the object being served, and 100004 under object 1, which is still to come. The first event must reach 100001 and 100002 only, and the second must reach 100001, 100003, 100002 and 100004 in that order. Covering both objects matters, because a list fetched after the creation already contains the new instance, and only the pass comparison keeps it out.

Marking is the reverse case. The first delivery marks the instance that is running, one further along the same list and one under the next object. The event in progress should then reach 100001, 100003 and 100005, and the next event only 100003 and 100005. This checks that the question is asked when an instance's turn comes, not once at the start, and that an instance marking itself does not stop the others.

Removal from the list needs its own test, because the flag must not be what excludes the instance. The removed fakes keep `receives` true, so the shortened list is the only thing that can keep them out. I run it with 2, 1 and 0 entries left out of three. With 2 left, object 0 serves 100001 and 100002. With 1 or 0 left, it serves just 100001, which was already running. In each case object 1 still has its turn with 100004.

`Run_RaiseAsyncEvent` is declared as doing the same for any sub-type, and it is how modules that raise their own events do it. A short test sets `g_AsyncLoad` itself, raises a networking event twice and creates an instance during the first. The receivers for that map are then 100001, followed by 100001 and 100002. The test sets `g_AsyncLoad` before each raise and puts it back to -1 afterwards, so it assumes nothing about who resets that variable.

The expectations are easier to read as lists of ids than as indexed deliveries, so I add a small `Receivers` helper that collects the instance ids recorded for one map, in delivery order. It filters by `asyncLoad`, which works for two queued events because both maps are alive at the same time and so have different ids. Comparing whole vectors checks count, identity and order at once.

Each `duringEvent` callback has to act once, otherwise it would create or mark on every delivery. `performEvent` records the delivery before it runs the callback, so checking `world.deliveries.size() == 1` singles out the first delivery without an extra flag. I note this on the member, since the new tests depend on it.

What remains is keeping the comments true. The one on `receives` loses its claim about creation, which moves to `createdPass`, and the opening description of the tests mentions the new subject. `passSeen` is still written before the answer is computed, so a check on the pass value sees what it sees today. The default for the `receives` parameter is unchanged, so present calls to `Instance` compile and mean the same.

@@ -1,6 +1,7 @@
 // The asynchronous request list and its delivery pass, through a small world of objects and instances that
 // stands in for the event module: what reaches which instance with which async_load, which maps are gone
-// afterwards, progress events, inactive and ticking records, response headers parsed on a worker thread.
+// afterwards, instances that an event creates, marks or takes off their list, progress events, inactive and
+// ticking records, response headers parsed on a worker thread.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
 // pointers back to the hooks but must not read through them.
 struct FakeInstance {
   int32_t id;
-  bool receives = true;  // neither marked nor deactivated nor created during the pass
+  bool receives = true;      // neither marked nor deactivated; an event may change it
+  uint64_t createdPass = 0;  // the pass counter when it was made; passes with a lower value skip it
 };
 
 // What one delivered event saw.
@@ -43,6 +45,8 @@
   // builds a new fixture for each test, so the count starts over each time.
   uint64_t nextPass = 10;
   uint64_t passSeen = 0;
+  // Runs inside every delivery, after it was recorded: deliveries.size() is 1 during the first one. It
+  // may create instances, mark them or shorten the lists in instances.
   std::function<void()> duringEvent;
 };
 // The hooks capture nothing, so they reach the current fixture's world through this pointer; it is
@@ -67,6 +71,8 @@
       *count = static_cast<int32_t>(found->second.size());
       return true;
     };
+    // Also a pointer into a vector, but this one may change during a pass: Instance reserves its room
+    // up front, so the entries stay where they are when an event adds or removes some.
     a.objectInstances = [](int32_t object, InstanceSpan* out) {
       auto found = g_World->instances.find(object);
       if (found == g_World->instances.end()) return false;
@@ -76,7 +82,9 @@
     };
     a.receives = [](CInstance* i, uint64_t pass) {
       g_World->passSeen = pass;
-      return AsFake(i)->receives;
+      // takePass has already advanced the counter, so an instance made during this pass carries a
+      // higher value than the pass itself.
+      return AsFake(i)->receives && AsFake(i)->createdPass <= pass;
     };
     a.takePass = [] { return g_World->nextPass++; };
     // Runs in the middle of the pass, while g_AsyncLoad names the event's map. The map has to be
@@ -106,13 +114,27 @@
     ContainerTest::TearDown();
   }
   // Enters the fake in two places: owned, which deletes it at the end, and world.instances, which
-  // makes it findable under its object.
+  // makes it findable under its object. Called from duringEvent it makes an instance created during
+  // the pass.
   CInstance* Instance(int32_t object, int32_t id, bool receives = true) {
-    auto* i = new FakeInstance{id, receives};
+    auto* i = new FakeInstance{id, receives, world.nextPass};
     owned.push_back(i);
-    world.instances[object].push_back(reinterpret_cast<CInstance*>(i));
+    std::vector<CInstance*>& list = world.instances[object];
+    if (list.capacity() == 0) list.reserve(kInstanceRoom);
+    EXPECT_LT(list.size(), list.capacity()) << "raise kInstanceRoom";
+    list.push_back(reinterpret_cast<CInstance*>(i));
     return reinterpret_cast<CInstance*>(i);
   }
+  // The instances that saw the map as async_load, in the order of their deliveries.
+  using Ids = std::vector<int32_t>;
+  Ids Receivers(int32_t asyncLoad) {
+    Ids ids;
+    for (const Delivery& d : world.deliveries) {
+      if (d.asyncLoad == asyncLoad) ids.push_back(d.instance);
+    }
+    return ids;
+  }
+  static constexpr size_t kInstanceRoom = 8;  // instances per object
   int32_t ListLength() {
     int32_t n = 0;
     for (HTTP_REQ_CONTEXT* r = g_AsyncRequests; r != nullptr; r = r->next) ++n;
@@ -189,6 +211,92 @@
   EXPECT_EQ(world.deliveries[1].asyncLoad, first);
   // The two events took 10 and 11, which leaves 12 as the next value.
   EXPECT_EQ(world.nextPass, 12u);  // one pass value per event
+}
+
+TEST_F(AsyncTest, AnInstanceCreatedDuringAnEventReceivesOnlyTheNextOne) {
+  world.objectLists[kAsyncDialog] = {0, 1};
+  Instance(0, 100001);
+  Instance(1, 100002);
+  int32_t second = DsMap_CreateFromPairs(1, "n", 2.0, nullptr);
+  int32_t first = DsMap_CreateFromPairs(1, "n", 1.0, nullptr);
+  // The later post is delivered first.
+  Async_PostEvent(second, kAsyncDialog);
+  Async_PostEvent(first, kAsyncDialog);
+  world.duringEvent = [&] {
+    if (world.deliveries.size() != 1) return;
+    Instance(0, 100003);  // on the list being served
+    Instance(1, 100004);  // on a list the event has yet to reach
+  };
+  Run_AsyncEvents();
+  EXPECT_EQ(Receivers(first), (Ids{100001, 100002}));
+  EXPECT_EQ(Receivers(second), (Ids{100001, 100003, 100002, 100004}));
+  EXPECT_EQ(world.nextPass, 12u);
+}
+
+TEST_F(AsyncTest, AnInstanceMarkedDuringAnEventIsPassedOver) {
+  world.objectLists[kAsyncSaveLoad] = {3, 4};
+  CInstance* running = Instance(3, 100001);
+  CInstance* sameObject = Instance(3, 100002);
+  Instance(3, 100003);
+  CInstance* nextObject = Instance(4, 100004);
+  Instance(4, 100005);
+  int32_t second = DsMap_CreateFromPairs(1, "n", 2.0, nullptr);
+  int32_t first = DsMap_CreateFromPairs(1, "n", 1.0, nullptr);
+  Async_PostEvent(second, kAsyncSaveLoad);
+  Async_PostEvent(first, kAsyncSaveLoad);
+  world.duringEvent = [&] {
+    if (world.deliveries.size() != 1) return;
+    for (CInstance* i : {running, sameObject, nextObject}) AsFake(i)->receives = false;
+  };
+  Run_AsyncEvents();
+  // The running instance marked itself too late to miss the first event, but in time for the second.
+  EXPECT_EQ(Receivers(first), (Ids{100001, 100003, 100005}));
+  EXPECT_EQ(Receivers(second), (Ids{100003, 100005}));
+  EXPECT_FALSE(Ds_Exists(kDsMap, first));
+  EXPECT_FALSE(Ds_Exists(kDsMap, second));
+}
+
+TEST_F(AsyncTest, AnInstanceTakenOffItsListDuringAnEventIsNotServed) {
+  world.objectLists[kAsyncDialog] = {0, 1};
+  const struct {
+    size_t left;  // entries of object 0 that stay on its list
+    Ids receivers;
+  } cases[] = {{2, {100001, 100002, 100004}}, {1, {100001, 100004}}, {0, {100001, 100004}}};
+  for (const auto& c : cases) {
+    world.deliveries.clear();
+    world.instances.clear();
+    Instance(0, 100001);
+    Instance(0, 100002);
+    Instance(0, 100003);
+    Instance(1, 100004);
+    // The removed instances would still answer that they receive, so only reading the list again
+    // after the event keeps them out.
+    world.duringEvent = [&] {
+      if (world.deliveries.size() == 1) world.instances[0].resize(c.left);
+    };
+    int32_t map = DsMap_CreateFromPairs(1, "k", 5.0, nullptr);
+    Async_PostEvent(map, kAsyncDialog);
+    Run_AsyncEvents();
+    EXPECT_EQ(Receivers(map), c.receivers) << c.left;
+    EXPECT_FALSE(Ds_Exists(kDsMap, map)) << c.left;
+  }
+}
+
+TEST_F(AsyncTest, ADirectlyRaisedEventAlsoSkipsTheInstancesItCreates) {
+  // The pass does not dispatch this sub-type; its own module raises it.
+  world.objectLists[kAsyncNetworking] = {0};
+  Instance(0, 100001);
+  world.duringEvent = [&] {
+    if (world.deliveries.size() == 1) Instance(0, 100002);
+  };
+  int32_t map = DsMap_CreateFromPairs(1, "k", 5.0, nullptr);
+  g_AsyncLoad = map;
+  Run_RaiseAsyncEvent(kAsyncNetworking);
+  EXPECT_EQ(Receivers(map), (Ids{100001}));
+  g_AsyncLoad = map;
+  Run_RaiseAsyncEvent(kAsyncNetworking);
+  EXPECT_EQ(Receivers(map), (Ids{100001, 100001, 100002}));
+  g_AsyncLoad = -1;
 }
 
 TEST_F(AsyncTest, RequestIdsCountEveryRecord) {
